holderOfLoopbackPort can blame another process for a listener that no longer exists. It takes the listening sockets first and looks for their holders afterwards. If a socket closes in between, no holder is found and the answer is kAnother, even when the socket belonged to the test's own child. Make the answer reflect the port as it stands once such a socket is gone: kNobody if nothing listens, kTheProcess if only the child does. A foreign listener that stays must still give kAnother, as must a port whose listeners keep vanishing while it is examined.

The function works from two observations made at different moments. It first takes the inodes listening on the port from listeningInodes, then reads the open files of the caller, of the process, and if needed of the processes it started. Every inode found in the process or its descendants is erased from listening, and whatever remains is reported as kAnother. That conclusion assumes a remaining inode has a holder elsewhere, but a socket closed between the two observations also remains, because by then no process has it open.

This matters because the wrong answer points in the wrong direction. A child that opens its listener and then exits during startup can be reported as having lost its port to someone else. A short-lived foreign listener, such as another test probing for a free port, can likewise spoil the answer for a healthy child. LoopbackProcess and ServiceFixture both ask this function about their own child, and the fixture compares the answer with kTheProcess, so a transient kAnother probably costs at least another poll there, and perhaps a misleading failure elsewhere.

Suppose the table gives inode 111, held by the child, and the child closes it before its files are read. Under the present lines nothing erases 111, listening is not empty, and the result is kAnother. Under the new lines 111 is returned by heldByOthers, stillListens takes the table again and does not find it, and the loop starts a second reading. If the port is empty by then, the result is kNobody; if the child has opened a new socket 112 and holds it, the result is kTheProcess.

Now suppose the table gives 111 and 222, where the child holds 111 and a stranger holds 222. Both versions erase 111 and keep 222. If 222 is still listening on the second look, the answer is kAnother, exactly as today. If the stranger has closed 222, the present code still says kAnother, whereas the new code reads the port afresh, finds only 111 and says kTheProcess. I start a whole new reading instead of just discarding 222, because the set of listeners may have changed in other ways since the first look.

I considered swapping the order and reading the open files before the table. That only moves the gap: a socket opened after the files were read would then appear in the table without a known holder. I also considered leaving retries to the callers, but they receive only the enum value and cannot tell a vanished socket from a foreign one. Only this function has the inodes, so the confirmation belongs here.

The check on the caller's own sockets needs care. Today a listening socket open in the caller gives kAnother at once, before the process is examined, because a freshly forked child may hold a copy of it. I keep that precedence by having heldByOthers return that single inode immediately. One inode is enough: if it still listens, the answer is kAnother, and if it has closed meanwhile, the next reading starts from the full table anyway. The condition process > 0 also stays as it is, so without a valid process any listener that remains open is another's.

The loop needs a bound, since listeners could in principle keep appearing and closing. I allow three readings and then return kAnother, which is the cautious answer and the one given now. A stable kNobody or kTheProcess costs nothing extra, because both return on the first reading. A stable kAnother costs one more look at the table, and the process tree is not read again. That seems right, given that the existing comment already treats reading every process as the expensive part.

The stable cases should keep their expected values: no listener, the child alone, a stranger alone, a stranger beside the child, and the caller itself. The race is harder to pin down, because a test cannot stop the function between its two observations. A useful test would have a child open and close its listener with pauses between, and check that repeated calls give kNobody or kTheProcess. The pauses matter, since very rapid reopening could exhaust the three readings and legitimately give kAnother.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* kListenState = "0A";
+
+// How often a port is read at most when the sockets without a known holder are closed by the second look.
+constexpr int kMostReadings = 3;
 
 // Addresses a connection to 127.0.0.1 reaches, as the tables spell them.
 bool reachesLoopback(const std::string& address) {
@@ -63,14 +66,12 @@
   return inodes;
 }
 
-}  // namespace
-
-ListenerHolder holderOfLoopbackPort(int port, pid_t process) {
-  std::set<std::string> listening = listeningInodes(port);
-  if (listening.empty()) return ListenerHolder::kNobody;
+// Those of the `listening` inodes found neither in `process` nor in one it started. One that the caller
+// has open is returned alone: it settles the matter.
+std::set<std::string> heldByOthers(std::set<std::string> listening, pid_t process) {
   // A child holds copies of the caller's sockets between its fork and its exec: those stay another's.
   for (const std::string& inode : socketsOf(::getpid())) {
-    if (listening.count(inode)) return ListenerHolder::kAnother;
+    if (listening.count(inode)) return {inode};
   }
   if (process > 0) {
     for (const std::string& inode : socketsOf(process)) listening.erase(inode);
@@ -81,7 +82,31 @@
       }
     }
   }
-  return listening.empty() ? ListenerHolder::kTheProcess : ListenerHolder::kAnother;
+  return listening;
+}
+
+// Whether any of `inodes` is listening on `port` now.
+bool stillListens(const std::set<std::string>& inodes, int port) {
+  std::set<std::string> listening = listeningInodes(port);
+  for (const std::string& inode : inodes) {
+    if (listening.count(inode)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+ListenerHolder holderOfLoopbackPort(int port, pid_t process) {
+  for (int reading = 1; reading <= kMostReadings; ++reading) {
+    std::set<std::string> listening = listeningInodes(port);
+    if (listening.empty()) return ListenerHolder::kNobody;
+    std::set<std::string> others = heldByOthers(listening, process);
+    if (others.empty()) return ListenerHolder::kTheProcess;
+    // A socket closed since the table was read has no holder to be found, whoever had it: read anew then.
+    if (stillListens(others, port)) return ListenerHolder::kAnother;
+  }
+  // Listeners come and go faster than they can be told apart: the port is not safely the process's.
+  return ListenerHolder::kAnother;
 }
 
 }  // namespace veltrin::testing
